The STALL line of the soak run says where a stuck enemy stands, but not what might be holding it there. It gives the target and the nearest obstacle as bare coordinates, so an obstacle thirty units off looks as suspicious as one at its feet, and it never mentions a crowd of other fighters. Please have the line also give the distance to the target and to the obstacle, and list the living figures close to the enemy, nearest first, with the behaviour and current stall time of any enemies among them. Keep it one line per stall, with its existing facts in the same order.

The report is the one thing a person has to work from after a soak run finds an enemy walking on the spot. At present it writes a single line with the tick, the enemy's rank and kind, its behaviour, its position, its target, the nearest obstacle, and the level with its view and depth limits. Those facts say where the stall happened, but they do little to say why.

The first weakness is the obstacle. `game.findNearestObstacle(enemy.position)` gives the nearest one, and the report prints it whenever the pointer is not null, however far away it lies. Suppose an enemy at (10, -4) is stuck and the nearest obstacle stands at (40, -4). The line then reads `nearest obstacle at (40, -4)`, which suggests an obstacle problem until the reader subtracts the coordinates. With the new lines it reads `nearest obstacle at (40, -4), 30 away`, and the obstacle is ruled out at once.

The target has the same gap. If player 1 is the target at (13, -8), the present text is `at (13, -8)`, and the new text is `at (13, -8), 5 away`, from a difference of 3 in x and 4 in z. That number separates an enemy stuck just short of its target from one that never got near it.

The larger gap is other fighters. `Enemy` has a jam watch for exactly the case where another enemy stands on its place beside the player, so crowding is a known way for a walk to get nowhere. The report says nothing about it. A reader has to replay the run up to that tick to find out whether anyone stood in the way.

So I walk the world once per report and collect each living `StickFigure` other than the stuck enemy that lies within `kCrowdRadius`. I set that to three times `StillRadius`, which is 3.0 because `StillRadius` is 1.0. It is a judgement, not a measured collision distance: it should take in figures that press on the stuck one without listing the whole screen. Tying it to `StillRadius` keeps the two in proportion if the watch is ever tuned. The bound is inclusive, so a figure exactly 3 away is listed.

Distances run along the floor and leave the height out. The report prints only x and z, so a reader can check the distance against the coordinates beside it. With the full three-component length, an object lying or flying above the floor would show a distance that disagrees with its printed place.

Each neighbouring enemy is named by rank and kind, with its behaviour from `behaviourName`, because a neighbour in `Striking` and one in `ApproachPlayer1` mean different things. I also print its stall clock, the `walkingMilliseconds` that the watch already keeps for it. Two enemies blocking each other both show a high clock, while a neighbour that stands still on purpose shows 0, since a deliberate stand clears the time. For example, an enemy of kind 1 striking at (11, -4) beside the stuck one at (10, -4) appears as `enemy of kind 1 in Striking at (11, -4), 1 away, stall clock 0 ms`. Today that figure leaves no trace in the output.

The clock needs some care. The lookup uses `find`, so a report never creates a track, which it could not do from a const member anyway. A neighbour that comes later in the world's order has probably not been observed yet this round, so its clock can lag by one tick, 20 ms by `kTick`. That does not matter for a diagnosis. An enemy without a track simply gets no clock, and for a player the cast to `Enemy` gives a null key, which should never be in the map.

The target is included in the list when it is a living figure within the radius, even though it is already on the line. Leaving it out would make the closing text false: `no other living figure within 3` would appear while a player stood right beside the enemy. Repeating one figure costs less than a line whose wording needs a footnote. The empty case is stated outright, so that a lone stuck enemy can be told from a report that never looked. That case points at the steering or the limits of the play area instead of a crowd.

I considered a separate line per neighbour, but a stall is one line today, and anything that filters the output for `soak: STALL` would lose the extra lines. Keeping everything on one line avoids that. The present facts keep their order: the distances follow the coordinates they belong to, and the crowd comes after the depth limits. A consumer that matches the whole line literally would still notice the longer text. I know of no such consumer, but that is worth checking before this goes in.

The sort is stable and compares only the distance, so two figures equally far away keep the world's order, and the same match prints the same line. Reporting only reads the game and the tracks. It rolls no dice and moves nothing, so a longer line cannot change how a soak run continues. The condition for a stall and the count are not touched either. The extra pass over the world runs only when a stall is reported, so its cost on an ordinary tick is nil.

A test should place a stuck enemy with neighbours at floor distances of 1, 3 and slightly more than 3, and expect the first two in that order and the third absent. It should also place a dead figure close by and expect it to be left out, check the wording when nobody is near, and check that the target's distance is 5 for the coordinates above. A neighbour raised above the floor would pin down that height does not count.

@@ -4,12 +4,16 @@
  * state, a living player exists, and it stays within StillRadius of its anchor. A busy figure
  * state, a deliberate stand, being ripped or a step past the radius moves the anchor to where the
  * enemy is and clears the time. Going over StallMilliseconds adds one to stallCount and prints a
- * line through report. The round counter treats a skipped round as a fresh start and drops the
- * tracks of enemies that have gone.
+ * line through report, which also lists the living figures close by, as they may be what blocks the
+ * way. The round counter treats a skipped round as a fresh start and drops the tracks of enemies
+ * that have gone.
  */
 #include "StuckFigureWatch.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "characters/Boss.h"
 #include "characters/Player.h"
@@ -20,6 +24,9 @@
 // Game milliseconds added for each observed tick. At 20, a still walker needs 251 ticks in a row
 // (5020 ms) to pass 5000, since the test is strictly greater.
 constexpr int kTick = 20;
+
+// A living figure within this floor distance of a stuck enemy may be in its way and is reported.
+constexpr double kCrowdRadius = 3.0 * StuckFigureWatch::StillRadius;
 
 const char* behaviourName(int state) {
     static const char* const names[] = {"Decide",         "ApproachPlayer1", "ApproachPlayer2",
@@ -40,6 +47,43 @@
 bool meantToStand(const Enemy& enemy) {
     return enemy.getState() == Enemy::Striking || enemy.getState() == Enemy::Idle ||
            (enemy.getState() == Enemy::HoldOff && enemy.isWaiting());
+}
+
+// Height is left out, so the distance agrees with the x and z that the report prints.
+double floorDistance(const Vec3& from, const Vec3& to) {
+    return Vec3(to.x - from.x, 0.0, to.z - from.z).length();
+}
+
+// Writes where something lies and how far that is from the stuck enemy.
+void printPlace(const Vec3& place, const Vec3& from) {
+    std::cout << " at (" << place.x << ", " << place.z << "), " << floorDistance(from, place) << " away";
+}
+
+std::string enemyName(const Enemy& enemy) {
+    const char* const rank = dynamic_cast<const Boss*>(&enemy) != nullptr ? "boss" : "enemy";
+    return std::string(rank) + " of kind " + std::to_string(enemy.getKind());
+}
+
+std::string figureName(const Game& game, const StickFigure& figure) {
+    if (&figure == game.getPlayer1()) return "player 1";
+    if (&figure == game.getPlayer2()) return "player 2";
+    const auto* enemy = dynamic_cast<const Enemy*>(&figure);
+    return enemy != nullptr ? enemyName(*enemy) + " in " + behaviourName(enemy->getState()) : "a figure";
+}
+
+// The living figures within kCrowdRadius of the stuck enemy, its target included, nearest first.
+std::vector<const StickFigure*> crowdAround(const Game& game, const Enemy& stuck) {
+    std::vector<const StickFigure*> crowd;
+    for (const auto& object : game.getWorld()) {
+        const auto* figure = dynamic_cast<const StickFigure*>(object.get());
+        if (figure == nullptr || figure == &stuck || figure->isDead()) continue;
+        if (floorDistance(stuck.position, figure->position) <= kCrowdRadius) crowd.push_back(figure);
+    }
+    // Stable, so figures equally far away keep the world's order.
+    std::stable_sort(crowd.begin(), crowd.end(), [&stuck](const StickFigure* a, const StickFigure* b) {
+        return floorDistance(stuck.position, a->position) < floorDistance(stuck.position, b->position);
+    });
+    return crowd;
 }
 
 }  // namespace
@@ -99,17 +143,33 @@
                                                                                   : "a weapon";
     const Object* obstacle = game.findNearestObstacle(enemy.position);
     const Level& level = game.getLevel();
-    std::cout << "soak: STALL at tick " << tick << ": " << (dynamic_cast<const Boss*>(&enemy) ? "boss" : "enemy")
-              << " of kind " << enemy.getKind() << " walks on the spot for " << StallMilliseconds / 1000
+    std::cout << "soak: STALL at tick " << tick << ": " << enemyName(enemy)
+              << " walks on the spot for " << StallMilliseconds / 1000
               << " s in " << behaviourName(enemy.getState()) << " at (" << enemy.position.x << ", "
               << enemy.position.z << "), target " << targetName;
     if (target != nullptr) {
-        std::cout << " at (" << target->position.x << ", " << target->position.z << ")";
+        printPlace(target->position, enemy.position);
     }
     if (obstacle != nullptr) {
-        std::cout << ", nearest obstacle at (" << obstacle->position.x << ", " << obstacle->position.z << ")";
+        std::cout << ", nearest obstacle";
+        printPlace(obstacle->position, enemy.position);
     }
     std::cout << "; " << level.name() << ", view " << level.leftEdge(20.0 - enemy.position.z) << " to "
               << level.rightEdge(20.0 - enemy.position.z) << ", depth " << level.backLimit() << " to "
-              << level.frontLimit() << std::endl;
+              << level.frontLimit();
+    const std::vector<const StickFigure*> crowd = crowdAround(game, enemy);
+    std::cout << "; " << (crowd.empty() ? "no other living figure" : "living figures") << " within "
+              << kCrowdRadius;
+    const char* separator = ": ";
+    for (const StickFigure* figure : crowd) {
+        std::cout << separator << figureName(game, *figure);
+        printPlace(figure->position, enemy.position);
+        // A player casts to null, which is never a key. A high clock means the neighbour is stuck too.
+        const auto other = tracks.find(dynamic_cast<const Enemy*>(figure));
+        if (other != tracks.end()) {
+            std::cout << ", stall clock " << other->second.walkingMilliseconds << " ms";
+        }
+        separator = "; ";
+    }
+    std::cout << std::endl;
 }
